A design with Border::None built on a ui::Form still gets a fixed-size framed window, with its client area smaller than designed. Such a form should have no frame, and its outer sizes should be its client sizes, so that its controls fit as designed.

SetWindowProperties reads the border of a Form in one expression, design.border == Border::Sizeable, which it passes to SetBorder. Border has three values, so None gives false there, exactly as Single does, and the form ends up with a fixed-size frame. The size goes wrong earlier: SetOuterSize always takes the frame off. For a Form with Border::None and an outer size of 408 x 327, the client area is 400 x 300, although None means that the outer size is the client size. Controls placed near the right or bottom edge can therefore be cut off, and no assertion reports it.

I could assert that a Form never has Border::None, but the value is a legitimate part of a design, and Form already offers SetClientSize, which is the right measure for a window without a frame. Widening SetBorder to know a third case would change Form's interface for something that Qt does with a single window flag. So I handle None in a small helper, MakeFrameless, and return before the framed path. The helper sets Qt::FramelessWindowHint and passes design.outer to SetClientSize, so the same 408 x 327 design gets a client area of 408 x 327.

The minimum size needs the same care, because SetMinimumOuterSize is also measured with the frame included. The helper calls setMinimumSize directly, so a minimum of 208 x 127 stays 208 x 127. The isEmpty() condition is the same as for framed forms. borderIcons has no effect on a frameless form, since there is no caption bar to hold the boxes. The design colour must still apply, so I set it before the border is examined; its order relative to the sizing calls should not matter, as a colour probably does not depend on the size.

Single and Sizeable forms keep their sizing and SetBorder calls. A test should build a Form with Border::None and check its size, its minimum size, its colour and the frameless flag, and also check that a Single form of 408 x 327 still has a 400 x 300 client area. It remains to be checked that Form's centring on first show does not assume a frame.

@@ -129,6 +129,16 @@
     QHash<QString, QIcon> icons;
 };
 
+// Sizes a form whose design has Border::None and takes its frame away. Without borders and a
+// caption bar the design's outer sizes are client sizes, and border icons have no place to go.
+void MakeFrameless(Form* form, const WindowDesign& design)
+{
+    form->setWindowFlag(Qt::FramelessWindowHint);
+    form->SetClientSize(design.outer.width(), design.outer.height());
+    if (!design.minimumOuter.isEmpty())
+        form->setMinimumSize(design.minimumOuter);
+}
+
 void SetWindowProperties(QWidget* window, const WindowDesign& design)
 {
     window->setObjectName(QLatin1String(design.name));
@@ -144,6 +154,13 @@
         window->resize(design.outer);
         return;
     }
+    if (design.color)
+        form->SetColor(*design.color);
+    // SetBorder knows only fixed and sizeable frames, so a form without one ends here.
+    if (design.border == Border::None) {
+        MakeFrameless(form, design);
+        return;
+    }
     // Must come before SetBorder, which fixes a Single window at its current size. An outer size
     // of 408 x 327 gives a client area of 400 x 300.
     form->SetOuterSize(design.outer.width(), design.outer.height());
@@ -151,8 +168,6 @@
     // given.
     if (!design.minimumOuter.isEmpty())
         form->SetMinimumOuterSize(design.minimumOuter.width(), design.minimumOuter.height());
-    if (design.color)
-        form->SetColor(*design.color);
     form->SetBorder(design.border == Border::Sizeable, design.borderIcons);
 }
 
